The application tests cover a terminal window only while it opens: one session on a server that refuses. They do not check how a terminal ends. Two cases are missing. When two terminals are open and the user closes the window of one, that session must be forgotten, while the other session, its window and the main window stay. When the application goes while a terminal still waits at its host-key question, the terminal's window and session must go with it. Please cover both, because a mistake there loses a running session or leaves a window behind.

The terminal test in this file builds a `CorvaneApp`, shows the main window, opens one terminal on a profile that points at port 1 of this computer, and asserts that `sessions()` holds exactly one entry. It finishes by waiting up to 20000 ms for that session to report closed, because the connect is refused. This pins down the opening, but it says nothing about what happens once the user closes the window.

The end of a terminal is the riskier half. `TerminalController` owns the sessions in a map keyed by `Uuid`, while `TerminalWindows` holds one top-level window per identifier. Closing a window has to reach across to the controller and remove exactly that identifier. With a single session in the map, a mistake such as clearing the whole map would look the same as the right behaviour, so the missing case needs two sessions.

The second gap is at shutdown. The existing quit test starts a connect through `connections().connect`, resets the application, and checks that the future has finished with a null service. A terminal takes another path: its shell comes from `openShell`, and a session and a window are already there while the question is up. Those two objects have to go as well, and the quit test has no terminal at all.

For the first case I open two terminals on the same profile. The controller promises a new session for every call to `open`, so the profile cannot tell them apart and the identifier is the only key. I take one identifier from `begin()` and the other from `rbegin()`. It does not matter which session was opened first, because the test only needs one to close and one to keep.

A concrete run makes the difference clear. Under the present lines, one call to `open` gives a map of size 1, and the test ends with that one session closed but still in the map. In the new case, two calls give size 2 and two distinct windows. After the first window closes, the map has size 1, `session(kept)` is not null, and the kept window is still visible.

I let both refused connects end before I close anything. Closing a window in the middle of a connect would also be legitimate, but it would mix two questions in one test, and a failure would be harder to read. Waiting first means that the only event left is the close itself. It also means that the test does not leave with a connect under way, which is the care that the present terminal test already takes.

It would be wrong to confuse a closed session with a forgotten one. A refused connect turns the status to closed, yet the session stays in `sessions()` until its window goes. So the new case waits on `isClosed()` for both sessions first, and only afterwards asks whether the identifier has left the map. If the test checked only the status after the close, it would pass without the window having done anything.

The removal may happen inside `close()` or when the window is deleted, which can come a turn of the event loop later. I therefore wait for both facts together: the identifier is gone from the map, and `window(closed)` returns null. The remaining checks follow as plain expectations. I do not check `count()` after the close, since its documentation does not say when an entry for a closed window is dropped.

For the quit case I need a terminal that is stuck at a question, so a refusing server does not help. The quit fixture already has a real server, and its connect test builds a profile that signs in with a private key, which leaves the host key as the only question. A terminal on that same profile should stop at the same place, because `openShell` documents the same questions as a connect.

That profile is currently built inside the one quit test. Copying the three statements would leave two places that must agree on why a key is used, so I move them into a member function of the fixture, `keyProfile()`, together with the comment that explains the choice. The existing test calls it and gets the same name, endpoint, user, `AuthMethod::privateKey` and key path as before. In the same way, the refusing profile becomes a small free function, `refusingProfile()`, which both terminal tests use.

The new quit test shows the main window, unlike the existing one. The main window is what takes a terminal's request and gets its window opened, and a real user would have it on the screen. Once `pending()` has a value, I expect the session's kind to be `connecting`. This proves that the application is torn down in the middle of the opening and not after a failure. The wait is 30000 ms, as long as in the neighbouring test.

Everything reached through the application dangles after `app.reset()`, so the test must not touch `terminals` or the identifier's lookups afterwards. I take a `QPointer` to the session and another to the window beforehand, and both turn null when their objects are destroyed. Before the reset the two pointers are set. Afterwards both must be null, where a leaked window would leave its pointer set and fail the check. I wait for this with `qWaitFor`, because a window may be deleted through a posted event, and the wait returns at once when the pointers are already null.

I considered checking the text that a terminal window shows once its session has left the map. That would tie this file to the kind of widget that displays the text, and it is probably better tested next to the window class. I also leave out closing the main window while a terminal is open, because `CorvaneApp.h` does not say how the remaining terminal window should affect quitting, and a test should not settle that by accident.

The rest is bookkeeping. `<QPointer>` becomes a direct include, since the new quit test depends on it. The comment at the top of the file describes terminal windows and shutdown during a connect, so it has to mention the closing of terminals and the shutdown during a terminal's opening. The comment over the quit fixture needs the same widening. The checks that exist today keep their values and their order, and only the place where the profiles are built changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application object inside a test Qt application and checks what ties its parts
  * together: closing and quitting, the tray menu, banners and the alert, the settings window,
- * terminal windows and shutdown during a connect. Tests build a `CorvaneApp`, show its main
+ * terminal windows from opening to closing, and shutdown during a connect or while a terminal is
+ * still opening. Tests build a `CorvaneApp`, show its main
  * window, which starts the model, then act through widgets or the model and look at the other
  * side. Where quitting matters, actions are queued on timers before the event loop is entered, and
  * the loop's exit code tells a real quit from the fallback timeout.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -193,18 +195,23 @@
     EXPECT_EQ(app.settingsWindow()->tabs()->tabText(0), "Transfers");
 }
 
+// A server that refuses: a terminal on it gets its session and its window, and then its connect fails.
+ConnectionProfile refusingProfile()
+{
+    return ConnectionProfile({.id = Uuid::random(),
+                              .name = "Nowhere",
+                              .endpoint = Endpoint{"127.0.0.1", 1, TransferProtocol::scp},
+                              .username = "someone",
+                              .remotePath = ""});
+}
+
 TEST_F(CorvaneAppTest, AnOpenedTerminalGetsItsWindowAtOnce)
 {
     CorvaneApp app(CorvaneApp::Tray::missing);
     app.mainWindow().show();
-    // A server that refuses: the window opens before the connect fails.
-    const ConnectionProfile nowhere({.id = Uuid::random(),
-                                     .name = "Nowhere",
-                                     .endpoint = Endpoint{"127.0.0.1", 1, TransferProtocol::scp},
-                                     .username = "someone",
-                                     .remotePath = ""});
     TerminalController &terminals = app.model().terminals();
-    terminals.open(nowhere);
+    // The window opens before the connect fails.
+    terminals.open(refusingProfile());
     ASSERT_EQ(terminals.sessions().size(), 1U);
     // The session's identifier is also the key of its window.
     const Uuid id = terminals.sessions().begin()->first;
@@ -216,9 +223,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminals.session(id)->status().isClosed(); }, 20000));
 }
 
-// A connect held at its host-key question when the application goes.
+TEST_F(CorvaneAppTest, ClosingATerminalWindowForgetsItsSessionAlone)
+{
+    CorvaneApp app(CorvaneApp::Tray::missing);
+    app.mainWindow().show();
+    TerminalController &terminals = app.model().terminals();
+    TerminalWindows &windows = app.terminalWindows();
+    // Both terminals are on one server, so only the session's identifier tells them apart.
+    const ConnectionProfile nowhere = refusingProfile();
+    terminals.open(nowhere);
+    terminals.open(nowhere);
+    ASSERT_EQ(terminals.sessions().size(), 2U);
+    const Uuid closed = terminals.sessions().begin()->first;
+    const Uuid kept = terminals.sessions().rbegin()->first;
+    ASSERT_NE(windows.window(closed), nullptr);
+    ASSERT_NE(windows.window(kept), nullptr);
+    EXPECT_NE(windows.window(closed), windows.window(kept));
+    // A refused session has ended but is still in the map: only its window's going forgets it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return terminals.session(closed)->status().isClosed() &&
+                   terminals.session(kept)->status().isClosed();
+        },
+        20000));
+
+    windows.window(closed)->close();
+    // The window may be deleted after `close()` returns, so the loop has to turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !terminals.sessions().contains(closed) && windows.window(closed) == nullptr;
+    }));
+    EXPECT_EQ(terminals.sessions().size(), 1U);
+    EXPECT_NE(terminals.session(kept), nullptr);
+    ASSERT_NE(windows.window(kept), nullptr);
+    EXPECT_TRUE(windows.window(kept)->isVisible());
+    EXPECT_TRUE(app.mainWindow().isVisible());
+}
+
+// A connect, or a terminal's opening, held at its host-key question when the application goes.
 class CorvaneAppQuitTest : public test::SftpServerTest {
 protected:
+    // Signing in with a key needs no password, which leaves the host key as the question the
+    // connect stops at.
+    ConnectionProfile keyProfile() const
+    {
+        ConnectionProfile profile = test::serverProfile(
+            "Test server", Endpoint{server.host, server.port, TransferProtocol::sftp}, server.user);
+        profile.authMethod = AuthMethod::privateKey;
+        profile.privateKeyPath = server.key;
+        return profile;
+    }
+
     test::AppHome home;
     test::TestApplication application;
 };
@@ -226,12 +280,7 @@
 TEST_F(CorvaneAppQuitTest, QuittingDuringAConnectCancelsItsQuestionAndLetsItEndFirst)
 {
     auto app = std::make_unique<CorvaneApp>(CorvaneApp::Tray::missing);
-    ConnectionProfile profile = test::serverProfile(
-        "Test server", Endpoint{server.host, server.port, TransferProtocol::sftp}, server.user);
-    // Signing in with a key needs no password, which leaves the host key as the question the
-    // connect stops at.
-    profile.authMethod = AuthMethod::privateKey;
-    profile.privateKeyPath = server.key;
+    const ConnectionProfile profile = keyProfile();
     auto connecting = app->model().connections().connect(profile, std::nullopt, false);
     // This reference points into the model and must not be used once the application is reset
     // below.
@@ -248,5 +297,29 @@
     EXPECT_EQ(connecting.result(), nullptr) << "a declined host key opens nothing";
 }
 
+TEST_F(CorvaneAppQuitTest, QuittingWhileATerminalOpensTakesItsWindowAndSession)
+{
+    auto app = std::make_unique<CorvaneApp>(CorvaneApp::Tray::missing);
+    // The main window takes the terminal's request, so it is shown as it is for a user.
+    app->mainWindow().show();
+    TerminalController &terminals = app->model().terminals();
+    terminals.open(keyProfile());
+    ASSERT_EQ(terminals.sessions().size(), 1U);
+    const Uuid id = terminals.sessions().begin()->first;
+    // Both pointers turn null with their objects, so they can be read once the application is gone.
+    const QPointer<TerminalModel> session = terminals.session(id);
+    const QPointer<QWidget> window = app->terminalWindows().window(id);
+    ASSERT_FALSE(session.isNull());
+    ASSERT_FALSE(window.isNull());
+    const InteractionCenter &questions = app->model().interactions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.pending().has_value(); }, 30000))
+        << "the terminal asks about the unknown host key";
+    EXPECT_EQ(session->status().kind, TerminalModel::Status::Kind::connecting);
+
+    app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "no window is left behind";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.isNull(); })) << "the session went too";
+}
+
 } // namespace
 } // namespace corvane
